The administrator's delete, restore and inspect actions promise to change only the deleted marks in the index and never to touch the article log. The admin page tests keep no copy of either file to hold a finished test against, so a request that damaged the log or another index byte could pass unnoticed. We want that promise checked at the end of every admin page test. We also want cases for one request that uses all three number fields, for a restore list stopped by a number outside the board, and for restoring and inspecting from a mobile telephone.

The administrator's actions work on files that hold a board's whole history, so the most valuable thing these tests can say is what a request leaves alone. The contract in `admin_pages.h` is clear: deleting and restoring only set or clear the deleted mark of the index record, and the log is never touched. The fixture does not hold that promise for a test as a whole. `SetUp` writes five articles through `board_.AddArticle` and keeps nothing of the files that result, and the only data member of the class is `board_`.

The end of the inspection test shows the consequence. After a look at article 2, which has been deleted, it checks `board_.Record(1).is_deleted()` with the remark that looking changes nothing. That line reads one mark of one record. If the look also set the mark of article 4, or wrote into the title of article 2, or shortened the log, this check would still pass. The remark claims more than the line proves.

I could add a comparison of both files to each test that sends a request. That repeats the same lines many times, and the next test someone writes would probably forget them. The rule is the same for the menu, a refused password, a stopped list and a completed one, so it belongs in the fixture. GoogleTest already offers the right hook: `TearDown` runs after each test body, while `board_` and its temporary folder still exist, because members are destroyed only later.

The two files need different comparisons. The log must be byte for byte what it was, so `LogBytes()` can be compared directly with a copy. The index may legitimately differ, since many tests end with articles deleted. What may differ is exactly one byte per record, the one at `record_layout::kDeleted`, which is offset 0 of each 1267-byte record. If I clear that byte in every record and compare the rest with the copy, I allow every legal outcome and nothing else.

This works because the copy is taken while no article is deleted. `IndexRecord::deleted` defaults to 0 and the fixture's articles are fresh, so the marks in the copy are already zero and the cleared index can equal it. The helper `Unmarked` deliberately says nothing about which marks are set. That stays the job of `Deleted()` in each test, because only the test knows which articles it asked for.

One test adds an article of its own: the inspection table test stores a record with the body `hello`, which makes both files longer. A copy taken only in `SetUp` would then be out of date, and the check at the end would fail although the program did nothing wrong. I therefore want a fixture-level `AddArticle` that passes the record on to the board and then takes both copies again. `SetUp` and that test both go through it, so the copies always describe the board as the test built it. The limitation is that it has to be called before any article is deleted, and its comment should say so.

There is also a way for the new check to be worthless: if the log were read as empty both times, two empty strings would compare equal. `SetUp` should assert that the copy of the log is not empty once the five bodies are written. I prefer that to pinning the exact content, because how the board stores a body is not what these tests are about.

With the guard in place, it makes sense to send it requests that exercise more of the contract. The first is a single request using all three number fields. The actions are documented to run as delete, restore, inspect, whatever order the fields arrive in. I send `LOOKPOS` with 3, then `UNDELPOS` with 2, then `DELPOS` with `2-3`. In the documented order, 2 and 3 are deleted and 2 is restored, so the marks end as false, false, true, false, false. If the program followed the order of the fields, the restoring would come before the deleting and article 2 would end up deleted as well. The marks alone tell the two apart.

For the output of that request I check that the page starts with the two deletion lines followed by the restoring line. After that I look for the row with number 3 and for the title `t3`, searching only from the end of those lines, and I check that the page ends with the completion notice. I do not spell out the whole table, because the multipart layout also carries the article's log image, and copying that here would tie an ordering test to unrelated markup.

The second case is a restore list that stops in the middle. With 2 and 3 deleted, I send `UNDELPOS` as `2,9,3` together with `LOOKPOS` as 1. The board has five articles, so 9 is out of range. The page should show that 2 was restored, then the refusal for 9, and then the closing tags without a completion notice or a table. Article 2 stays restored and article 3 stays deleted. The refusal on the restoring side has no full stop before its `<BR>`, so the expected text has to keep that oddity.

The third case is the mobile path, whose body is URL-encoded instead of multipart. The marks checked just above the place for the new test come from a mobile deletion, and restoring deserves the same treatment. I delete `2-4`, restore 3, look at 2, and then restore `2%2C4`. The marks should be false, true, true, true, false after the first request and false, true, false, true, false after the second, and the look should leave them that way. After the last request the index should equal the copy exactly, marks included, which is stricter than the comparison in `TearDown`.

In that mobile test I compare marks and not the restoring messages. The messages are probably the same as on the multipart side, but the effect on the stored files is what I want to pin down, and marks say it without assuming anything about wording. The one piece of output I do check is the title cell for `t2`, which shows that the look really produced the table and that the unchanged marks are not just the result of a refused request.

The inspection test itself becomes sharper. The check of `Record(1)` stays, and next to it I compare the marks of all five articles with false, true, false, false, false. In the example from before, a stray mark on article 4 passes today, because `Record(1)` is still deleted, whereas the full comparison sees true in the fourth place and fails. I also look at article 5, which was never deleted, and expect the same five marks, so the claim covers live articles as well as deleted ones.

All of this describes behaviour the program already promises, so nothing in it should need to change, and nothing shared with other tests needs to either: `LogBytes`, `IndexBytes` and the record layout are already available through the headers in use. The cost is two small file reads after each article the fixture adds and two more at the end of each test. When the comparison does fail, the message should say which file broke the rule, because a raw dump of index bytes would not tell the reader much.

@@ -49,7 +49,22 @@
     board_.env().vars["KIROQ_DRIVE_X"] = board_.dir().path() + "drive-x";
     board_.dir().Write("drive-x/KIRPASS/test.PWD", "secret\r\nsecond line\r\n");
     Configure({});
-    for (int i = 1; i <= 5; ++i) board_.AddArticle(SampleRecord("t" + std::to_string(i)), "body" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) AddArticle(SampleRecord("t" + std::to_string(i)), "body" + std::to_string(i));
+    // An empty copy would make the comparison in TearDown say nothing.
+    ASSERT_FALSE(log_.empty());
+  }
+  // Whatever a test's requests were, done, stopped or refused: the log is as it was, and the index
+  // differs in deleted marks at most. Which marks are set is for the test itself to check.
+  void TearDown() override {
+    EXPECT_EQ(board_.LogBytes(), log_) << "a request changed the log";
+    EXPECT_EQ(Unmarked(), index_) << "a request changed more of the index than deleted marks";
+  }
+  // Adds an article straight to the board's files and copies both files for TearDown. To be called
+  // before any article is deleted, so that the copy of the index holds no marks.
+  void AddArticle(const IndexRecord& rec, const std::string& body) {
+    board_.AddArticle(rec, body);
+    log_ = board_.LogBytes();
+    index_ = board_.IndexBytes();
   }
   // The caller's lines go after JAPANESE=1 and PASSWORD=x, so a test lists only the settings it
   // changes.
@@ -77,7 +92,15 @@
     for (int i = 0; i < board_.Count(); ++i) marks.push_back(board_.Record(i).is_deleted());
     return marks;
   }
+  // The index as it is now, but with the deleted mark of every record cleared.
+  std::string Unmarked() {
+    std::string bytes = board_.IndexBytes();
+    for (std::size_t i = record_layout::kDeleted; i < bytes.size(); i += kRecordSize) bytes[i] = '\0';
+    return bytes;
+  }
   BoardFixture board_;
+  std::string log_;    // the log after the last AddArticle
+  std::string index_;  // the index after the last AddArticle, no article deleted
 };
 
 // The form's action link carries the request's own second word: 15 here, 10 in the mobile request
@@ -146,6 +169,27 @@
   EXPECT_EQ(board_.IndexBytes(), before);
 }
 
+TEST_F(AdminTest, OneRequestDeletesThenRestoresThenInspects) {
+  // The fields are sent in the opposite order. Followed as sent, they would leave 2 deleted.
+  const std::string out = Admin({{"LOOKPOS", "3"}, {"UNDELPOS", "2"}, {"DELPOS", "2-3"}});
+  const std::string changes = Start() + S("2番の発言を削除しました。<BR>\r\n3番の発言を削除しました。<BR>\r\n"
+                                          "2番の発言を復活しました。<BR>\r\n"_sj);
+  ASSERT_TRUE(out.starts_with(changes)) << out;
+  // The table comes after all result lines, and shows 3 although this request has just deleted it.
+  EXPECT_NE(out.find(S("発言番号</TD><TD BGCOLOR=\"#E0FFE0\">3</TD></TR>"_sj), changes.size()), std::string::npos);
+  EXPECT_NE(out.find(">t3</TD></TR>", changes.size()), std::string::npos);
+  EXPECT_TRUE(out.ends_with(Finished()));
+  EXPECT_EQ(Deleted(), (Marks{false, false, true, false, false}));
+}
+
+TEST_F(AdminTest, RefusedRestoringKeepsTheChangesBeforeIt) {
+  Admin({{"DELPOS", "2-3"}});
+  // 9 ends the request: 3 is not restored, and 1 is not shown.
+  EXPECT_EQ(Admin({{"UNDELPOS", "2,9,3"}, {"LOOKPOS", "1"}}),
+            Start() + S("2番の発言を復活しました。<BR>\r\n9番は範囲外の番号です<BR>\r\n"_sj) + kStopped);
+  EXPECT_EQ(Deleted(), (Marks{false, false, true, false, false}));
+}
+
 TEST_F(AdminTest, WordStopsTheRequestAfterTheNumbersBeforeIt) {
   // The whole field is echoed in the refusal, its markup escaped, and nothing after it in the
   // field or in later fields is done.
@@ -192,6 +236,22 @@
   EXPECT_EQ(MobileAdmin("PASSWORD2=secret&DELPOS=1%2C3&UNDELPOS="),
             Start() + S("1番の発言を削除しました。<BR>\r\n3番の発言を削除しました。<BR>\r\n"_sj) + Finished());
   EXPECT_EQ(Deleted(), (Marks{true, false, true, false, false}));
+}
+
+TEST_F(AdminTest, MobilePostsRestoreAndInspectToo) {
+  Configure({"IMODE=1"});
+  MobileAdmin("PASSWORD2=secret&DELPOS=2-4");
+  EXPECT_EQ(Deleted(), (Marks{false, true, true, true, false}));
+  MobileAdmin("PASSWORD2=secret&UNDELPOS=3");
+  const Marks two_and_four = {false, true, false, true, false};
+  EXPECT_EQ(Deleted(), two_and_four);
+  // Looking at a deleted article shows it and leaves every mark alone.
+  const std::string out = MobileAdmin("PASSWORD2=secret&LOOKPOS=2");
+  EXPECT_NE(out.find(">t2</TD></TR>"), std::string::npos);
+  EXPECT_EQ(Deleted(), two_and_four);
+  // With the last two restored, the index is back to its first bytes, marks included.
+  MobileAdmin("PASSWORD2=secret&UNDELPOS=2%2C4");
+  EXPECT_EQ(board_.IndexBytes(), index_);
 }
 
 // On a mobile page the article block is left out.
@@ -206,7 +266,7 @@
   // With these fields blanked, the expected table shows a bare <BR> in their rows and the unknown
   // notice in the IP row.
   r.address = r.address2 = r.host = "";
-  board_.AddArticle(r, "hello");
+  AddArticle(r, "hello");
   const std::string row = "<TR><TD BGCOLOR=\"#E0E0FF\">", mid = "</TD><TD BGCOLOR=\"#E0FFE0\">", end = "</TD></TR>\r\n";
   // Number 6 is the article just added after the five from SetUp.
   EXPECT_EQ(MobileAdmin("PASSWORD2=secret&LOOKPOS=6"),
@@ -240,6 +300,12 @@
   EXPECT_EQ(block.find("削除されています"_sj), std::string::npos);
   EXPECT_NE(out.find("IP</TD><TD BGCOLOR=\"#E0FFE0\">127.0.0.1</TD></TR>"), std::string::npos);
   EXPECT_TRUE(board_.Record(1).is_deleted());  // looking changes nothing
+  // The other articles keep their marks as well.
+  const Marks only_two = {false, true, false, false, false};
+  EXPECT_EQ(Deleted(), only_two);
+  // Nor does a look at an article that was never deleted mark anything.
+  Admin({{"LOOKPOS", "5"}});
+  EXPECT_EQ(Deleted(), only_two);
 }
 
 TEST_F(AdminTest, InspectionRefusalsComeAfterTheLists) {
